The favourites tests check a change made elsewhere with a single added favourite only. Cover a favourite that is dropped elsewhere, down to the last one, a first favourite that reaches an empty list, and several changes made while the list is hidden, which should cost one fetch. In the deleted-favourite case, also confirm after each of its steps whether the server still stores the favourite, and treat a failed query as a failure, because today such a query looks like a successful removal. The two other favourites should be shown to survive. Existing checks stay as strong as they are.

The case about a change elsewhere covers one direction. It favours tw02 while the list is covered, posts `kTweetFavouredNotification`, uncovers the list and expects tw02 before tw01. According to the comment on that constant, a post's page posts the notification after an unfavourite as well. A reload that only ever merged new rows into the old ones would therefore satisfy this case and still be wrong for a dropped favourite.

The deleted-favourite case has a weaker spot. Its three passes compare `allTweets().size()` with `rowsAfter`, but the server is asked only once, after the loop. The comment there says that a missing row on the page does not prove that the favourite is gone on the server. The opposite holds too: a row that is still there after closing or after a refusal does not prove that the favourite is still stored.

That final query can also pass for the wrong reason. It reads `left.body` and never looks at `left.code`. An `Answer` that failed carries a code and a message but no body. If the GET came back with code 5, `body` would be empty, `contains("tw30")` would be false and `EXPECT_FALSE` would pass. The new helper `isKept` expects code 0 before it reads the body, so the same answer makes the case fail with the server's message.

With `isKept` in place, I ask the server in every pass. The expected value follows from the table: `step.rowsAfter == 3` is true for "closed" and "refused" and false for "removed". After the refusal, the present lines see three rows and go on; the new lines also need tw30 in the server's answer. After the removal they need it to be absent, which is exactly the check that stood after the loop, so nothing is lost by moving it.

The place after the loop is then free for a check that does not exist yet, namely that the removal touched nothing else. A count of 2 does not say which two rows are left. The first load gives tw16, tw09 and tw30, so I expect tw16 and tw09 in that order on the page, and both of them on the server. The case goes on to tap row 0 as tw16, so it is useful to have that row confirmed just before.

For the new reload cases I need to drop a favourite without going through the page. `favour` already does the mirror image with a POST and an `entity_guid`, so both directions can share one function that takes the path. The page's own removal goes to `/favourites/delete` with the same field. I am inferring that this path takes a POST like its sibling, and the `ASSERT_EQ` on the code would report it at once if it did not. The old remark that an ASSERT returns from the helper only still applies and moves along.

Waiting needs more care than the requests. `loaded` compares a count and the absence of a request, and its comment already warns that a count of 0 is met by a page that has not asked yet. The empty-list case works around this by first waiting for a logged request and then for the answer. Dropping the last favourite needs the same wait, so I make it a helper called `fetched` and let the empty-list case use it too.

`fetched` has a trap of its own. `favour` posts to `/favourites`, which is the path that the list reads, so its POST also counts as a logged request. A case that favours something and then calls `fetched` would find an entry at once, before the page has asked. The log therefore has to be cleared after the last favour, and the helper's comment says so. `/favourites/delete` does not end in `/favourites`, and `requestsTo` matches by the end of the path, so an unfavour does not interfere.

The case for dropped favourites starts with tw01 and tw02. With tw02 dropped while the list is covered, the page still holds 2 rows, and after it shows again `loaded(shown, 1)` can be met only by the new answer, because the count before was 2. Then tw01 goes too, and here `fetched` takes over from the count. I check that the list is empty and that the refresh mark is cleared. I leave the footer to the existing empty-state case, since I would have to check first how the footer behaves on a reload.

The opposite direction is short: an empty list, one favourite added elsewhere, one row afterwards. I do not count requests in this case. The class description says that the page empties itself so that the next showing fetches anew, so an empty list probably fetches on every showing anyway. A count would then pin something that has little to do with the notification.

For several changes I put two pages over the list and announce three of them: tw02 added, tw16 added and tw01 dropped. Taking the upper page away shows the lower one and not the list, so the mark must still be set and no request may be logged. Taking the second one away must bring exactly one request and the rows tw02 and tw16. An implementation that fetched once per notification would log three requests there and fail.

I sort the two guids before comparing them in that case. The two favourites are stored one right after the other, and I do not know how finely the server tells their times apart. The existing case already checks that the latest favourite comes first, with a page load between the two favours, so the order stays pinned there and the new case does not depend on timing.

Covering and uncovering the list now happens in many places, so I give both steps a helper and use them in the existing case as well. Each helper settles for 100 ms on the test clock, as the lines there do now. The silent reappearance at the end of that case settled for 300 ms after the pop; it now settles for 100 ms inside the helper and 300 ms after it. An unwanted request gets more time to show up, so the check becomes no weaker.

The case names matter more than usual, because `name()` builds the user from the first 20 characters of the test's name. Two cases that share those characters and the suffix would share an account and its favourites. The three new names differ from each other and from the existing ones within that length, so each case starts with an account of its own. The new cases use only tw01, tw02 and tw16, which these tests already rely on, and they leave the seeded account alone.

@@ -1,5 +1,5 @@
 // The favourites list of the profile against the store server: the deleted favourite's
-// dialog, the reload after a favourite changed elsewhere and the empty state.
+// dialog, the reload after favourites were added or dropped elsewhere and the empty state.
 
 #include "src/app/MainTabBarVCForiPhone.h"
 #include "src/app/ScreenFactory.h"
@@ -22,8 +22,8 @@
 
 // Shows the real favourites page from the factory and compares its list with what the server was
 // asked and what it still stores. makePage builds the page, ShownPage shows it, and loaded waits
-// for the list. Favourites are added through favour, which talks to the server directly, so the
-// page learns of them by loading or by a notification.
+// for the list. Favourites are added through favour and dropped through unfavour, which talk to
+// the server directly, so the page learns of them by loading or by announceChange.
 class FavouritesTest : public postcardstest::PostCardsTest {
 protected:
     // The profile's favourites page, shown; it loads itself once it has appeared.
@@ -41,8 +41,7 @@
     }
     // Waits for the row count and for the end of the request together, as the count alone can be
     // right while an answer is still on its way. It does not suit a count of 0, which a page that
-    // has not asked yet also meets; the empty-list case waits for the logged request for that
-    // reason.
+    // has not asked yet also meets; fetched is for that.
     static bool loaded(ShownPage<MineFavVC>& shown, size_t count) {
         return testsupport::waitUntil(
             [&] {
@@ -51,12 +50,45 @@
             },
             15000);
     }
-    void favour(const QString& guid) {
-        const Answer answer = ask(RXRequest::POST, QStringLiteral("/favourites"),
-                                  {{QStringLiteral("entity_guid"), guid}});
+    // Waits until a request for the list is on record and then until it is answered, whatever the
+    // count. The POST of favour goes to the same path, so the log has to be cleared after it.
+    bool fetched(ShownPage<MineFavVC>& shown) {
+        const bool asked = testsupport::waitUntil(
+            [this] { return !requestsTo(QStringLiteral("/favourites")).isEmpty(); }, 15000);
+        return asked && shown.answered();
+    }
+    static void change(const QString& path, const QString& guid) {
+        const Answer answer =
+            ask(RXRequest::POST, path, {{QStringLiteral("entity_guid"), guid}});
         // An ASSERT in a helper returns from the helper only. The case goes on after a refused
-        // favourite and then fails at its next wait for the list.
+        // change and then fails at its next wait for the list.
         ASSERT_EQ(answer.code, 0) << answer.message.toStdString();
+    }
+    static void favour(const QString& guid) { change(QStringLiteral("/favourites"), guid); }
+    static void unfavour(const QString& guid) {
+        change(QStringLiteral("/favourites/delete"), guid);
+    }
+    // Whether the server still stores the reader's favourite. A failed query has no body and would
+    // look like a dropped favourite, so the code is checked too.
+    static bool isKept(const QString& guid) {
+        const Answer answer = ask(RXRequest::GET, QStringLiteral("/favourites"), {});
+        EXPECT_EQ(answer.code, 0) << answer.message.toStdString();
+        return answer.body.contains(guid);
+    }
+    // Puts one more page over the list, and takes the uppermost one away again.
+    static void coverList(ShownPage<MineFavVC>& shown) {
+        shown.page->navigationController()->pushViewController(new platform::ViewController(),
+                                                               false);
+        postcardstest::settle(100);
+    }
+    static void uncoverList(ShownPage<MineFavVC>& shown) {
+        shown.page->navigationController()->popViewControllerAnimated(false);
+        postcardstest::settle(100);
+    }
+    // What a post's page posts after a favourite or an unfavourite.
+    static void announceChange() {
+        platform::NotificationCenter::defaultCenter().post(
+            QString::fromLatin1(MineFavVC::kTweetFavouredNotification));
     }
 };
 
@@ -124,15 +156,19 @@
             EXPECT_EQ(hudText(), utf8("取消收藏失败，请稍后重试"));
         }
         EXPECT_EQ(int(page->allTweets().size()), step.rowsAfter);
+        // Asks the server itself, because a row that stays on the page or leaves it would not
+        // prove the same of the stored favourite.
+        EXPECT_EQ(isKept(QStringLiteral("tw30")), step.rowsAfter == 3);
         // Passes the half second after which the row is deselected.
         postcardstest::settle(600);
         EXPECT_FALSE(table->indexPathForSelectedRow().isValid()) << "deselected 0.5 s later";
         postcardstest::settle(1000);
     }
-    // Asks the server itself, because a row missing from the page would not prove that the
-    // favourite is gone there too.
-    const Answer left = ask(RXRequest::GET, QStringLiteral("/favourites"), {});
-    EXPECT_FALSE(left.body.contains(QStringLiteral("tw30")));
+    // The removal took the deleted post alone, on the page and on the server.
+    EXPECT_EQ(timelinetest::guidsOf(page->allTweets()),
+              QStringList({QStringLiteral("tw16"), QStringLiteral("tw09")}));
+    EXPECT_TRUE(isKept(QStringLiteral("tw16")));
+    EXPECT_TRUE(isKept(QStringLiteral("tw09")));
 
     // A favourite that still exists opens its page.
     platform::NavigationController* navigation = page->navigationController();
@@ -153,21 +189,17 @@
     ASSERT_TRUE(loaded(shown, 1));
 
     // Favoured on a post's page while the list is covered by it.
-    auto* cover = new platform::ViewController();
-    page->navigationController()->pushViewController(cover, false);
-    postcardstest::settle(100);
+    coverList(shown);
     favour(QStringLiteral("tw02"));
     // The favourite was sent around the app's own pages, so nothing has announced it yet; the test
     // posts the notification itself. A hidden list just notes that it needs a refresh.
-    platform::NotificationCenter::defaultCenter().post(
-        QString::fromLatin1(MineFavVC::kTweetFavouredNotification));
+    announceChange();
     EXPECT_TRUE(page->isNeedRefresh());
     EXPECT_EQ(page->allTweets().size(), 1u) << "nothing changes while hidden";
     // Also removes the POST to the same path made by favour above, so the count of 1 below covers
     // the reload alone.
     server().clearRequestLog();
-    page->navigationController()->popViewControllerAnimated(false);
-    postcardstest::settle(100);
+    uncoverList(shown);
     // The mark is taken back when the list shows again, not when the answer has been handled;
     // otherwise another appearance in between could ask twice.
     EXPECT_FALSE(page->isNeedRefresh());
@@ -179,24 +211,99 @@
 
     // Without a change, showing again fetches nothing.
     server().clearRequestLog();
-    page->navigationController()->pushViewController(new platform::ViewController(), false);
-    postcardstest::settle(100);
-    page->navigationController()->popViewControllerAnimated(false);
+    coverList(shown);
+    uncoverList(shown);
     // With the mark cleared, reappearing must stay silent. The pause gives an unwanted request
     // time to be logged.
     postcardstest::settle(300);
     EXPECT_TRUE(requestsTo(QStringLiteral("/favourites")).isEmpty());
 }
 
+// The user of a case is named after the first 20 characters of the case's name, so these have to
+// differ between the cases here.
+TEST_F(FavouritesTest, SeveralChangesElsewhereCostOneFetch) {
+    signIn(name(QStringLiteral("reader")));
+    favour(QStringLiteral("tw01"));
+    ShownPage<MineFavVC> shown(makePage());
+    MineFavVC* page = shown.page;
+    ASSERT_TRUE(loaded(shown, 1));
+
+    // Two pages over the list, and three changes that are announced one by one.
+    coverList(shown);
+    coverList(shown);
+    favour(QStringLiteral("tw02"));
+    announceChange();
+    favour(QStringLiteral("tw16"));
+    announceChange();
+    unfavour(QStringLiteral("tw01"));
+    announceChange();
+    server().clearRequestLog();
+
+    // This shows the lower of the two pages; the list is still hidden and has to wait.
+    uncoverList(shown);
+    EXPECT_TRUE(page->isNeedRefresh());
+    EXPECT_TRUE(requestsTo(QStringLiteral("/favourites")).isEmpty());
+
+    uncoverList(shown);
+    EXPECT_FALSE(page->isNeedRefresh());
+    ASSERT_TRUE(loaded(shown, 2));
+    EXPECT_EQ(requestsTo(QStringLiteral("/favourites")).size(), 1);
+    // Sorted, as the two favourites were stored right after each other; the order of the list is
+    // checked in the case above.
+    QStringList guids = timelinetest::guidsOf(page->allTweets());
+    guids.sort();
+    EXPECT_EQ(guids, QStringList({QStringLiteral("tw02"), QStringLiteral("tw16")}));
+}
+
+TEST_F(FavouritesTest, UnfavouringElsewhereEmptiesTheList) {
+    signIn(name(QStringLiteral("reader")));
+    favour(QStringLiteral("tw01"));
+    favour(QStringLiteral("tw02"));
+    ShownPage<MineFavVC> shown(makePage());
+    MineFavVC* page = shown.page;
+    ASSERT_TRUE(loaded(shown, 2));
+
+    coverList(shown);
+    unfavour(QStringLiteral("tw02"));
+    announceChange();
+    EXPECT_EQ(page->allTweets().size(), 2u) << "nothing changes while hidden";
+    uncoverList(shown);
+    ASSERT_TRUE(loaded(shown, 1));
+    EXPECT_EQ(timelinetest::guidsOf(page->allTweets()), QStringList({QStringLiteral("tw01")}));
+
+    // The last one goes as well. The row must not stay behind when the answer brings none.
+    coverList(shown);
+    unfavour(QStringLiteral("tw01"));
+    announceChange();
+    server().clearRequestLog();
+    uncoverList(shown);
+    ASSERT_TRUE(fetched(shown));
+    EXPECT_TRUE(page->allTweets().empty());
+    EXPECT_FALSE(page->isNeedRefresh());
+}
+
+TEST_F(FavouritesTest, AFirstFavouriteElsewhereFillsTheEmptyList) {
+    signIn(name(QStringLiteral("reader")));
+    ShownPage<MineFavVC> shown(makePage());
+    MineFavVC* page = shown.page;
+    ASSERT_TRUE(fetched(shown));
+    ASSERT_TRUE(page->allTweets().empty());
+
+    coverList(shown);
+    favour(QStringLiteral("tw01"));
+    announceChange();
+    uncoverList(shown);
+    ASSERT_TRUE(loaded(shown, 1));
+    EXPECT_EQ(timelinetest::guidsOf(page->allTweets()), QStringList({QStringLiteral("tw01")}));
+}
+
 TEST_F(FavouritesTest, AnEmptyListLeadsToTheTimeline) {
     signIn(name(QStringLiteral("empty")));
     ShownPage<MineFavVC> shown(makePage());
     MineFavVC* page = shown.page;
-    // An empty list looks the same before and after loading, so the case first waits until the
-    // request is on record and then until it is answered.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [this] { return !requestsTo(QStringLiteral("/favourites")).isEmpty(); }, 15000));
-    ASSERT_TRUE(shown.answered());
+    // An empty list looks the same before and after loading, so the count cannot be waited for.
+    ASSERT_TRUE(fetched(shown));
+    EXPECT_TRUE(page->allTweets().empty());
     platform::TableView* table = page->tableViewTwo();
     table->layoutIfNeeded();
     // The footer the table took while the empty answer came in.
